The benchmark account code repeats itself. The names of the account book, password and sign-in body files are spelled out once where the file is written and again where its path goes to the server, the installer or curl, so a rename on one side breaks a benchmark only at run time. The account's email and password pair is also assembled twice, and the same piecewise string building appears for curl's file argument and for the authorization header. State each of these once. File names, file contents and returned arguments must stay as they are.

The constructor writes three files into `secrets_`: the server's account book, the password alone and the sign-in body. Other member functions then hand those paths to programs. `serverArguments` spells "accounts.json" again, `installerArguments` spells "password" again, and `signInWithCurl` spells "signin.json" again. The compiler cannot relate the two spellings. If somebody renames one of them, the code still builds, and the server, the installer or curl is given a path to a file that does not exist.

There are two smaller repetitions in the same lines. The constructor builds the `email` and `password` pair once inside the nested braces of the account book and once more for the sign-in body, although both must describe the same account for the sign-in to succeed. The other repetition is string assembly: `fileArgument` starts from "@" and appends the path, while the end of `signInWithCurl` starts from "Authorization: Bearer " and appends the token. The comment on `fileArgument` explains that the appending avoids a false -Wrestrict warning from g++ 12, but the header code has the same shape without saying why.

For the file names I want constants beside `kAccount` and `kPassword`: `kAccountBookFile`, `kPasswordFile` and `kSignInFile`. Private member functions returning full paths would also work, but they would have to be declared in the class, and the header has no reason to change for an internal cleanup. Constants in the unnamed namespace keep the matter local, and `secrets_ / kPasswordFile` reads as clearly as the literal did.

The "headers" file is a different case, because it is written and named within `signInWithCurl` alone. A namespace-level constant would suggest that another function depends on it. A local `headers` path, used for both the `writeSecret` call and the returned argument, removes the repetition at the right scope.

For the JSON, I build `credentials` once from `kAccount` and `kPassword`, copy it into `account`, and add `firstName` and `lastName` to the copy. The sign-in body is then `credentials.dump()`, and the account book wraps `account` in an array under "accounts". I use `nlohmann::json::array` explicitly here. The present code gets its one-element array from a run of nested braces, which a reader has to count to see that "accounts" holds a list containing one object.

The text of both files stays the same. The default `nlohmann::json` keeps object keys sorted, so adding the names after the credentials does not affect the output. Both forms of the account book give one object under "accounts" with its keys in the order `email`, `firstName`, `lastName`, `password`, and the sign-in body still holds `email` and then `password`. The copy matters: adding the names to `credentials` itself would leak them into the sign-in body, which is why `credentials` is const.

For the strings, a small `prefixed` helper takes the prefix by value, appends the text and returns the result. The compiler remark moves onto it, since that is now where the appending happens. Replacing the appends with a literal plus a `std::string` would be shorter still, but that is the concatenation the comment warns about. Adding the final line break to the result of `prefixed` is a different operation: it appends to an existing temporary string, exactly as the constructor already does with `std::string(kPassword) + "\n"`.

Take a secrets folder of /tmp/work/secrets and a token of abc. At present `fileArgument` turns the headers path into "@/tmp/work/secrets/headers", and the header text is "Authorization: Bearer abc" followed by a line break. With the helper, `prefixed("@", file.string())` gives the same argument, and `prefixed("Authorization: Bearer ", token) + "\n"` gives the same header line. An empty token would likewise give the bare prefix and a line break both before and after, so that case does not shift either.

Nothing changes for the callers. The download and online install benchmarks both use `serverArguments`, `installerArguments` and `signInWithCurl`, and these keep their signatures and the values they return. The three constructor files are still written in the same order and through `writeSecret`. The token is still parsed before the headers file is written, so an answer without "accessToken" still throws before that write.

A test worth having would construct a `BenchAccount` on an empty folder and parse the two JSON files. It should check that "accounts" is an array with exactly one object of four keys, and that the sign-in body has only `email` and `password`, equal to the values in that object. It should also check that the path after "--accounts" and the one after "--account-password-file" name files that exist. The last check covers the mismatch that the shared constants are meant to prevent. The header line needs a sign-in against the loopback server, so the online benchmarks themselves are probably the practical check for it.

@@ -19,6 +19,11 @@
 constexpr const char* kAccount = "bench@example.org";
 constexpr const char* kPassword = "bench-account-password";
 
+// Files of the secrets folder that one function writes and another names to a program.
+constexpr const char* kAccountBookFile = "accounts.json";
+constexpr const char* kPasswordFile = "password";
+constexpr const char* kSignInFile = "signin.json";
+
 // A file only its owner reads.
 void writeSecret(const fs::path& file, const std::string& text) {
     // The temporary stream is flushed and closed at the end of the statement, so the mode is
@@ -27,12 +32,16 @@
     ::chmod(file.c_str(), 0600);
 }
 
-// curl's "@FILE": the value read from a file. Appended piece by piece: g++ 12 at -O3 warns
-// falsely (-Wrestrict) on the equivalent concatenation.
+// `prefix` followed by `text`. Appended in place: g++ 12 at -O3 warns falsely (-Wrestrict) on
+// the equivalent concatenation.
+std::string prefixed(std::string prefix, const std::string& text) {
+    prefix += text;
+    return prefix;
+}
+
+// curl's "@FILE": the value read from a file.
 std::string fileArgument(const fs::path& file) {
-    std::string argument = "@";
-    argument += file.string();
-    return argument;
+    return prefixed("@", file.string());
 }
 
 }  // namespace
@@ -42,22 +51,22 @@
     // each file has its default mode.
     fs::create_directories(secrets_);
     ::chmod(secrets_.c_str(), 0700);
+    // What the account signs in with; the server knows it by the same, with the names added.
+    const nlohmann::json credentials{{"email", kAccount}, {"password", kPassword}};
+    nlohmann::json account = credentials;
+    account["firstName"] = "Bench";
+    account["lastName"] = "Mark";
     // The server's account book: a single account with its password and names.
-    writeSecret(
-        secrets_ / "accounts.json",
-        nlohmann::json{
-            {"accounts",
-             {{{"email", kAccount}, {"password", kPassword}, {"firstName", "Bench"}, {"lastName", "Mark"}}}}}
-            .dump());
+    writeSecret(secrets_ / kAccountBookFile,
+                nlohmann::json{{"accounts", nlohmann::json::array({account})}}.dump());
     // The password alone, ending in a line break, for the installer's --account-password-file.
-    writeSecret(secrets_ / "password", std::string(kPassword) + "\n");
+    writeSecret(secrets_ / kPasswordFile, std::string(kPassword) + "\n");
     // The sign-in body that curl sends with "--data @FILE".
-    writeSecret(secrets_ / "signin.json",
-                nlohmann::json{{"email", kAccount}, {"password", kPassword}}.dump());
+    writeSecret(secrets_ / kSignInFile, credentials.dump());
 }
 
 std::vector<std::string> BenchAccount::serverArguments() const {
-    return {"--accounts", (secrets_ / "accounts.json").string()};
+    return {"--accounts", (secrets_ / kAccountBookFile).string()};
 }
 
 std::vector<std::string> BenchAccount::installerArguments(const LoopbackRepository& repository) const {
@@ -74,7 +83,7 @@
             "--account",
             kAccount,
             "--account-password-file",
-            (secrets_ / "password").string()};
+            (secrets_ / kPasswordFile).string()};
 }
 
 std::vector<std::string> BenchAccount::signInWithCurl(const fs::path& curl,
@@ -87,19 +96,17 @@
     outcome =
         runTimed(curl,
                  {"--silent", "--show-error", "--fail", "-H", "Content-Type: application/json", "--data",
-                  fileArgument(secrets_ / "signin.json"), "-o", answer.string(), repository.url("signin")},
+                  fileArgument(secrets_ / kSignInFile), "-o", answer.string(), repository.url("signin")},
                  output, directToLoopback());
     require(outcome, "curl's sign-in", output);
     std::ifstream stream(answer);
     // parse throws on an answer that is not JSON, and at throws when it has no "accessToken".
     const std::string token = nlohmann::json::parse(stream).at("accessToken");
-    std::string header = "Authorization: Bearer ";
-    header += token;
-    header += '\n';
-    writeSecret(secrets_ / "headers", header);
+    const fs::path headers = secrets_ / "headers";
+    writeSecret(headers, prefixed("Authorization: Bearer ", token) + "\n");
     // The file holds the whole header line, so curl's "-H @FILE" reads the token from disk and it
     // never appears among curl's arguments.
-    return {"-H", fileArgument(secrets_ / "headers")};
+    return {"-H", fileArgument(headers)};
 }
 
 }  // namespace velora::bench
